When a pseudo-terminal test cannot set up its terminal, its shell or its job, the run quietly counts as not started, or a child process exits with 126 or 127, and nothing says which step failed or why. Worse, sending a signal to a job that never started passes -1 to kill, which reaches every process the tester may signal. Failed checks on how a job ended print a bare number. Wanted: a failed setup step names itself and its cause on standard error, signalling a missing job fails the test harmlessly, and failed end checks read in words and show the screen.

The constructor of TerminalRun takes several steps before there is a job: it opens the terminal side, may set input flags, may fill the output, makes two pipes and forks a shell. When opening the terminal side or making a pipe fails, it simply returns. started() is then false, and errno, the one thing that explains it, is lost. Somebody reading the log of a machine with no free pseudo-terminals or descriptors learns only that started() was false.

Some steps are not even checked. The input flags go through tcgetattr into an uninitialised termios and on into tcsetattr, whatever either call returned. The fill relies on O_NONBLOCK having been set; if that fcntl failed, the write that finds the buffer full would block, and the test would hang instead of failing. Both are unlikely, but they are the same kind of hole as the silent returns, so I treat them together.

The children are just as quiet. exec_as_job exits with 126 when dup2 or the reopening of /dev/tty fails, and with 127 when execve returns. The shell exits with 126 when it cannot open the terminal. A wrong path and a missing permission on the program both give 127, although errno tells them apart at that very moment.

The shell's own fork has a nastier case. On failure child is -1, which is not 0, so the shell carries on as though there were a job and calls setpgid(-1, -1). The rest of the shell probably uses child for waiting and killing too, and to kill a pid of -1 means every process the user may signal. Ending the shell at once, with a message, is the only sensible reaction.

send_signal has the same problem in the test process itself. It calls kill(pid_, signal_number) with no condition, and pid_ is -1 until a job has been reported. The tests reach it easily: start_and_reach_the_wait stops at a fatal assertion, but such an assertion returns only from the helper, so a test that does not look for fatal failures goes on to its next line, which may be run.send_signal. With SIGTERM that is kill(-1, SIGTERM), and the developer's whole session may go down because of one failed start.

So send_signal now asserts started() first and reports which signal had no job to go to. It returns void, so ASSERT_TRUE works there without any change to its declaration. I put the check in the method rather than in the tests because every caller passes through it. For a job that has started, the kill call is the same as before.

For the messages I choose standard error over ADD_FAILURE in the constructor. A gtest failure recorded there would turn any test that copes with started() being false into a failing one, and that is not a decision for the constructor to make. It would also be useless in the forked children, whose gtest state never gets back to the test. A line on standard error works the same way in the test process, the shell and the job. The format is one line, such as "pty_session: cannot fork the shell: Resource temporarily unavailable", and the errno value is copied before anything else runs.

The job needs one extra step, because its standard error becomes the terminal before execve is tried. Writing the reason there would mix it into the screen, and with output_full set the write would block on the full buffer, so the job would never exit. I therefore duplicate the test's standard error to a descriptor of 3 or above, with close-on-exec, before the dup2 loop. The loop over descriptors 3 to 255 closes them all today, which would take the duplicate with it. Setting FD_CLOEXEC on them instead gives the executed program the same set of open descriptors, while the duplicate survives a failed execve. The statuses 126 and 127 stay as they are.

Take a shell_command run on a machine without /bin/sh. Today execve returns, the child exits with 127, and a check through expect_ended_with_zero says only that 127 is not 0. With the new lines the child first writes "pty_session: cannot run the job's program: No such file or directory" to the test's standard error and then exits with the same 127.

In the constructor, setting the flags and filling the output become two small functions that return whether they worked, so each step reads as one condition followed by its message. The fill loop itself is unchanged, including its pause of 50 milliseconds, and it still puts the old flags back afterwards. The two pipes are now made separately. At present, if the second pipe call fails, both ends of the first one leak; now they are closed. If the shell's fork fails, the constructor says so and falls through: the write end of the reports is closed just below, so next_report probably sees the end of the pipe at once and pid_ stays -1.

open_pseudo_terminal reports its failures as well, before close can overwrite errno. It has another caller, in the code that runs revlist with redirected streams, and that caller still gets a master of -1. The only thing it can notice is the extra line on standard error.

The checks on how a job ended are the other half. expect_ended_by prints the raw waitpid number: a job that exits with 1 gives "status 256" on Linux, and one that never ends gives "status -1". With the new lines these read "exited with status 1" and "no end reported", and a job killed by SIGSEGV where exit 0 was expected reads "ended by signal 11 (Segmentation fault)". The message also carries what the terminal shows, since revlist's own complaint lands there. It is read for 100 milliseconds and goes through PrintToString, because a transcript in another codeset would garble the log. gtest evaluates the streamed operands only when the assertion fails, so a passing check neither waits nor reads the screen.

I considered having the helpers ask the run whether the job had ended, in order to print that too when waiting_for_key gives up. That would consume a report which the test may still wait for, so I print only the screen there. I also leave the setpgid and tcsetpgrp results alone: both the shell and its child make those calls on purpose, and either may lose the race harmlessly.

No existing expectation is loosened: the conditions in the end checks are the same and only the text after them grows. What a caller can notice is the new text on standard error, the richer messages, a failing send_signal without a job, and a run that counts as not started when its settings cannot be read or set or its output cannot be filled. A test of this would pin down that a run whose execve fails still reports 127 and leaves the screen empty, and that send_signal on a run that never started records a failure and signals nobody. The second needs a way to make the setup fail, for instance a low descriptor limit.

@@ -8,8 +8,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <thread>
 
 #include "child_process.h"
@@ -28,9 +31,25 @@
   int reports;   // to the test: the job's pid, then each change that waitpid sees
 };
 
+// Says on `fd`, the test's standard error, which step of the setup failed,
+// and why, from errno.
+void say_failed(int fd, const char* step) {
+  const int error = errno;
+  dprintf(fd, "pty_session: cannot %s: %s\n", step, std::strerror(error));
+}
+
+// The same in a child process, which ends with `status`.
+[[noreturn]] void fail_child(int fd, const char* step, int status) {
+  say_failed(fd, step);
+  _exit(status);
+}
+
 // The shell's child: the job in a process group of its own, which has the
 // terminal unless it starts in the background.
 [[noreturn]] void exec_as_job(int tty, const Start& start, char** argv, char** envp) {
+  // Kept for what fails once the terminal is standard error: a message there
+  // would be part of the screen, and would block where the output is full.
+  const int test_stderr = fcntl(STDERR_FILENO, F_DUPFD_CLOEXEC, 3);
   if (start.own_session) {
     setsid();  // the terminal stays its input, but is no longer its controlling terminal
   } else {
@@ -43,15 +62,20 @@
   const rlimit no_core = {0, 0};
   setrlimit(RLIMIT_CORE, &no_core);
   for (const int fd : {STDIN_FILENO, STDOUT_FILENO, STDERR_FILENO}) {
-    if (dup2(tty, fd) != fd) _exit(126);
+    if (dup2(tty, fd) != fd) {
+      fail_child(test_stderr, "make the terminal the job's standard streams", 126);
+    }
   }
   if (start.input_from_tty) {
     const int reopened = open("/dev/tty", O_RDWR);
-    if (reopened < 0 || dup2(reopened, STDIN_FILENO) != STDIN_FILENO) _exit(126);
-  }
-  for (int fd = 3; fd < 256; ++fd) close(fd);
+    if (reopened < 0 || dup2(reopened, STDIN_FILENO) != STDIN_FILENO) {
+      fail_child(test_stderr, "reopen standard input from /dev/tty", 126);
+    }
+  }
+  // Closed by execve, so that test_stderr is still there if that fails.
+  for (int fd = 3; fd < 256; ++fd) fcntl(fd, F_SETFD, FD_CLOEXEC);
   execve(argv[0], argv, envp);
-  _exit(127);
+  fail_child(test_stderr, "run the job's program", 127);
 }
 
 // Carries out one command of the test's. The descriptor and the pid are
@@ -107,11 +131,13 @@
                                char** argv, char** envp) {
   setsid();
   const int tty = open(tty_path, O_RDWR);  // becomes the controlling terminal
-  if (tty < 0) _exit(126);
+  if (tty < 0) fail_child(STDERR_FILENO, "open the terminal for the shell", 126);
   ioctl(tty, TIOCSCTTY, 0);
   // Job control is the shell's business: it is not stopped by it itself.
   for (const int number : {SIGTTOU, SIGTTIN, SIGTSTP}) signal(number, SIG_IGN);
   const pid_t child = fork();
+  // Without a job there is nothing to control, and -1 is no pid to signal.
+  if (child < 0) fail_child(STDERR_FILENO, "fork the job", 126);
   if (child == 0) exec_as_job(tty, start, argv, envp);
   if (!start.own_session) {
     setpgid(child, child);
@@ -125,6 +151,48 @@
   _exit(0);
 }
 
+// Sets `flags` on the terminal's input, as stty does. False, with errno,
+// where that fails.
+bool set_input_flags(int terminal, tcflag_t flags) {
+  termios settings;
+  if (tcgetattr(terminal, &settings) != 0) return false;
+  settings.c_iflag |= flags;
+  return tcsetattr(terminal, TCSANOW, &settings) == 0;
+}
+
+// Writes to the terminal until it takes no more. False, with errno, where it
+// cannot be made non-blocking for that, or put back.
+bool fill_output(int terminal) {
+  const int flags = fcntl(terminal, F_GETFL);
+  if (flags == -1 || fcntl(terminal, F_SETFL, flags | O_NONBLOCK) == -1) return false;
+  // The terminal moves what it holds on to the master's side in the
+  // background, making room again: full is when a while later no byte fits.
+  const std::string filler(1024, '.');
+  for (bool more = true; more;) {
+    more = false;
+    while (write(terminal, filler.data(), filler.size()) > 0) more = true;
+    while (write(terminal, filler.data(), 1) > 0) more = true;
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  }
+  return fcntl(terminal, F_SETFL, flags) != -1;
+}
+
+// What wait_for_end returned, in words.
+std::string end_in_words(int status) {
+  if (WIFEXITED(status)) return "exited with status " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) {
+    const int number = WTERMSIG(status);
+    return "ended by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+  }
+  return "no end reported";
+}
+
+// For the message of a failed check: all that the terminal has shown, where
+// revlist's own complaint would be.
+std::string screen_by_now(TerminalRun& run) {
+  return "\nthe screen: " + testing::PrintToString(run.screen(std::chrono::milliseconds(100)));
+}
+
 // What a terminal shows: it turns each line end into CR LF.
 std::string on_screen(const std::string& text) {
   std::string screen;
@@ -140,10 +208,14 @@
 PseudoTerminal open_pseudo_terminal() {
   PseudoTerminal pty;
   pty.master = posix_openpt(O_RDWR | O_NOCTTY);
-  if (pty.master < 0) return pty;
+  if (pty.master < 0) {
+    say_failed(STDERR_FILENO, "open a pseudo-terminal");
+    return pty;
+  }
   const char* name = nullptr;
   if (grantpt(pty.master) != 0 || unlockpt(pty.master) != 0 ||
       (name = ptsname(pty.master)) == nullptr) {
+    say_failed(STDERR_FILENO, "get the pseudo-terminal's terminal side");
     close(pty.master);
     pty.master = -1;
     return pty;
@@ -157,27 +229,21 @@
   if (pty.master < 0) return;
   master_ = pty.master;
   terminal_ = open(pty.path.c_str(), O_RDWR | O_NOCTTY);
-  if (terminal_ < 0) return;
-  if (start.input_flags != 0) {
-    termios settings;
-    tcgetattr(terminal_, &settings);
-    settings.c_iflag |= start.input_flags;
-    tcsetattr(terminal_, TCSANOW, &settings);
-  }
-  tcgetattr(terminal_, &before_);
-  if (start.output_full) {
-    const int flags = fcntl(terminal_, F_GETFL);
-    fcntl(terminal_, F_SETFL, flags | O_NONBLOCK);
-    // The terminal moves what it holds on to the master's side in the
-    // background, making room again: full is when a while later no byte fits.
-    const std::string filler(1024, '.');
-    for (bool more = true; more;) {
-      more = false;
-      while (write(terminal_, filler.data(), filler.size()) > 0) more = true;
-      while (write(terminal_, filler.data(), 1) > 0) more = true;
-      std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    }
-    fcntl(terminal_, F_SETFL, flags);
+  if (terminal_ < 0) {
+    say_failed(STDERR_FILENO, "open the terminal for the test");
+    return;
+  }
+  if (start.input_flags != 0 && !set_input_flags(terminal_, start.input_flags)) {
+    say_failed(STDERR_FILENO, "set the terminal's input flags");
+    return;
+  }
+  if (tcgetattr(terminal_, &before_) != 0) {
+    say_failed(STDERR_FILENO, "read the terminal's settings");
+    return;
+  }
+  if (start.output_full && !fill_output(terminal_)) {
+    say_failed(STDERR_FILENO, "fill the terminal's output");
+    return;
   }
   std::vector<std::string> args = emulator_command();
   args.emplace_back(REVLIST_PATH);
@@ -199,8 +265,18 @@
   envp.push_back(nullptr);
   int commands[2];
   int reports[2];
-  if (pipe(commands) != 0 || pipe(reports) != 0) return;
+  if (pipe(commands) != 0) {
+    say_failed(STDERR_FILENO, "make the pipe for the commands");
+    return;
+  }
+  if (pipe(reports) != 0) {
+    say_failed(STDERR_FILENO, "make the pipe for the reports");
+    close(commands[0]);
+    close(commands[1]);
+    return;
+  }
   shell_ = fork();
+  if (shell_ < 0) say_failed(STDERR_FILENO, "fork the shell");  // and no report will come
   if (shell_ == 0) {
     close(commands[1]);
     close(reports[0]);
@@ -314,7 +390,11 @@
   return false;
 }
 
-void TerminalRun::send_signal(int signal_number) const { kill(pid_, signal_number); }
+void TerminalRun::send_signal(int signal_number) const {
+  // Without a job pid_ is -1, which kill takes for every process there is.
+  ASSERT_TRUE(started()) << "no job to send signal " << signal_number << " to";
+  kill(pid_, signal_number);
+}
 
 termios TerminalRun::settings() const {
   termios now = {};
@@ -369,20 +449,20 @@
 }
 
 void start_and_reach_the_wait(TerminalRun& run, const std::string& locale) {
-  ASSERT_TRUE(run.started());
+  ASSERT_TRUE(run.started()) << "the job did not start";
   const std::string transcript = screen_transcript(locale);
   EXPECT_EQ(run.screen(std::chrono::seconds(30), transcript), transcript);
-  ASSERT_TRUE(run.waiting_for_key());
+  ASSERT_TRUE(run.waiting_for_key()) << "the terminal still echoes" << screen_by_now(run);
 }
 
 void expect_ended_with_zero(TerminalRun& run) {
   const int status = run.wait_for_end();
-  ASSERT_TRUE(WIFEXITED(status)) << "status " << status;
-  EXPECT_EQ(WEXITSTATUS(status), 0);
+  ASSERT_TRUE(WIFEXITED(status)) << end_in_words(status) << screen_by_now(run);
+  EXPECT_EQ(WEXITSTATUS(status), 0) << screen_by_now(run);
 }
 
 void expect_ended_by(TerminalRun& run, int signal_number) {
   const int status = run.wait_for_end();
-  ASSERT_TRUE(WIFSIGNALED(status)) << "status " << status;
-  EXPECT_EQ(WTERMSIG(status), signal_number);
-}
+  ASSERT_TRUE(WIFSIGNALED(status)) << end_in_words(status) << screen_by_now(run);
+  EXPECT_EQ(WTERMSIG(status), signal_number) << end_in_words(status) << screen_by_now(run);
+}
